The main page tests check the saved address too narrowly. They do not show what the tiles do when an address is typed but nothing has been saved, and the restart test reads only the field. The second address panel is merely counted, and no address with spaces around it or a full-width colon is ever saved. Please cover these cases, and check that the tiles work from the saved address after a refused save and after a restart. The page scripts that several tests repeat should live in one place so that the tests stay readable.

The suite name MainPage is only an alias for PageTest at present, so the main page has no place for helpers of its own. The consequence is that the tests spell out the page scripts themselves. The script that reads the value of ipPort stands in the first-start test, in the return test and in the restart test. The script that makes a GetInternalIP call and swallows its error stands both in the address-link test and in the test that clicks beside the link.

The repetition matters because it discourages sharper checks. The restart test reads the field and then ends. It does not look at window.ipPort, although the return test checks that variable right after checking the field. It also does not try a tile. If the page filled the field on the first load but left the variable unset, the restart test would still pass, while a user might be asked to set an address that is plainly on the screen.

The address link has a similar gap. The first panel is read in detail: title, text, padding, address and colour. After the second click, the test waits only until two elements match .layui-layer-page. A second panel with an empty body would satisfy that count, and so would a first panel that lost its content when the second one opened.

The third gap is the start with nothing saved. I want to know that neither a refused save nor typed text counts as an address. In that state the stored value must stay null, and both tiles must answer with 请先设置ip+端口. The same text must then open the send tile as soon as it has been saved. These three steps belong in one test, because together they describe the moment at which an address comes into being.

I replace the alias with a class MainPage that derives from PageTest. The suite name stays the same, so the test names do not change, and the inherited members remain reachable because the new class is a real subclass. PageTest is a header fixture shared by the page tests, and what I need concerns only this page, so putting the helpers there would burden the other suites. Free functions would need the shell passed in each time, which is clumsier than members.

The helpers stay small. field reads the input, and typeAddress fills it without saving. layerCount counts the Layui layers, settleLookup makes the test's own lookup and waits for it, waitForPanels waits for a number of panels, readPanel returns what one panel shows, and restart opens a new window. I leave the inherited save helper alone: it fills the field and presses the button in one step, which is what most tests want. typeAddress exists for the cases where the button must not be pressed.

typeAddress passes its text through quoted, as the inherited save does, instead of pasting it between single quotes as the two present scripts do. For the texts no-such-host.invalid:1 and "typed, not saved" the resulting field value is the same. The difference is that a later test can type a text with a quote in it without breaking the script.

readPanel takes an index and picks from all elements that match .layui-layer-page, where the present script takes the first match. With index 0 it reads the same element and returns the same five keys, so the expectations that follow the first read need no change. After the second click I wait for two panels and compare the readings at index 0 and index 1 with the first reading. This does not depend on which panel comes first in the document, since both must equal the same object.

The wait for the second panel becomes an assertion that ends the test. Without a second element, readPanel(1) would run into an undefined value and report a script error, which says less than the failed wait. The check itself is as strict as before. I also expect the stored address to be null at the end of this test, because looking up the local address is not the same as saving it.

Take the restart with concrete values. Today the test saves 127.0.0.1:8, opens a new window and expects the field to hold 127.0.0.1:8. In the new form it also types "typed, not saved" before the restart. Afterwards the field and window.ipPort must both be 127.0.0.1:8, the path must be /, and the send tile must lead to /send.html without another save. A page that kept the typed text, or that filled only the field, fails the new form.

A second example is the text " 127.0.0.1:8080 " with a space at each end. The test before the new one already shows that three spaces are stored untrimmed, but a page could still trim a text that has other characters in it. The new test expects the stored value and the page variable to carry both outer spaces. It saves this text last, so that a restart can show that the field gets the same characters back. The bracketed IPv6 form and the full-width colon go through the same loop, because a user of a Chinese input method types that colon easily.

None of this claims that such a text is a usable address. The full-width colon probably fails once something tries to listen on it, and that is the business of the receiving side. The test pins down only that the page does not rewrite what the user saved, so that a wrong character stays visible and can be corrected.

After a refused empty save, the present test checks the stored value and the variable, both 127.0.0.1:9. I add that the send tile still leads to /send.html, because that is what the user gains from the kept address. I make no statement about the field there, since I have not established whether the page leaves it empty after the refusal. For the click beside the link I add that the path is still /, which the promise that the click does nothing already implies.

The expectations about the tiles rest on the page deciding by the saved address and not by the field. The existing typed-but-unsaved test points that way for the receive tile, and the page probably uses the same condition for both tiles. It still has to be confirmed by running the suite. restart contains a fatal assertion, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the new window never finishes loading.

@@ -4,11 +4,54 @@
 namespace guitest::pages {
 namespace {
 
-using MainPage = PageTest;
+// What only the main page has: the address field, the panels of the address link and the lookup
+// behind them, and a second start on the same storage.
+class MainPage : public PageTest {
+protected:
+    // The text in the address field, saved or not.
+    Json field() { return shell->eval("return document.getElementById('ipPort').value;"); }
+    // Puts `text` into the address field and leaves it unsaved.
+    void typeAddress(const std::string& text)
+    {
+        shell->eval("document.getElementById('ipPort').value = " + quoted(text) + "; return true;");
+    }
+    // The number of Layui layers of any kind on the page.
+    Json layerCount() { return shell->eval("return document.querySelectorAll('.layui-layer').length;"); }
+    // Makes a lookup of the test's own and waits for it. It settles after a lookup that the page
+    // made first, because both do the same work.
+    void settleLookup()
+    {
+        shell->run("try { await parvelot.controllers.Controller.GetInternalIP(); } catch (e) {} return true;");
+    }
+    bool waitForPanels(int count)
+    {
+        return waitForScript("return document.querySelectorAll('.layui-layer-page').length;", count);
+    }
+    // What the address panel at `index` shows, counted from 0 in page order.
+    Json readPanel(int index)
+    {
+        return shell->eval("const p = document.querySelectorAll('.layui-layer-page')[" + std::to_string(index) + "];" + R"(
+            const block = p.querySelector('.layui-layer-content > div');
+            const red = block.querySelector('span');
+            return { title: p.querySelector('.layui-layer-title').textContent,
+                     text: block.textContent,
+                     padding: getComputedStyle(block).padding,
+                     address: red.textContent,
+                     colour: getComputedStyle(red).color };)");
+    }
+    // Destroying the shell closes its window. The new shell uses the same program and the same
+    // process-wide storage.
+    void restart()
+    {
+        shell.reset();
+        shell = std::make_unique<ShellUnderTest>(program.options());
+        ASSERT_TRUE(shell->waitForLoads(1));
+    }
+};
 
 TEST_F(MainPage, FirstStartWithNothingSavedKeepsTheUserOnThePage)
 {
-    EXPECT_EQ(shell->eval("return document.getElementById('ipPort').value;"), "");
+    EXPECT_EQ(field(), "");
     EXPECT_EQ(shell->eval("return document.getElementById('ipPort').placeholder;"), "ip+端口号");
     // PageTest clears storage first, so getItem finds no 'ipPort' key and returns null.
     EXPECT_EQ(stored(), nullptr);
@@ -26,6 +69,22 @@
     EXPECT_EQ(program.log.count(), 0u) << program.log.text();
 }
 
+TEST_F(MainPage, NothingCountsAsAnAddressUntilItIsSaved)
+{
+    // With no earlier address to keep, a refused save must not store the empty text as one.
+    EXPECT_EQ(save(""), "ip+端口不能为空");
+    EXPECT_EQ(stored(), nullptr);
+    // Text that only stands in the field does not open the tiles either.
+    typeAddress("127.0.0.1:6");
+    EXPECT_EQ(clickForMessage("sendHtml"), "请先设置ip+端口");
+    EXPECT_EQ(clickForMessage("receive"), "请先设置ip+端口");
+    EXPECT_EQ(stored(), nullptr);
+    // Saving that same text is all that was missing.
+    ASSERT_EQ(clickForMessage("save"), "保存成功");
+    EXPECT_EQ(stored(), "127.0.0.1:6");
+    navigate("document.getElementById('sendHtml').click()", "/send.html");
+}
+
 TEST_F(MainPage, SaveStoresTheTextAndUpdatesThePageWithoutReload)
 {
     // Two saves with no change in the load count show that localStorage and window.ipPort are both
@@ -49,6 +108,8 @@
     EXPECT_EQ(save(""), "ip+端口不能为空");
     EXPECT_EQ(stored(), "127.0.0.1:9");
     EXPECT_EQ(pageVariable(), "127.0.0.1:9");
+    // The kept address still opens the send tile after the refusal.
+    navigate("document.getElementById('sendHtml').click()", "/send.html");
 }
 
 TEST_F(MainPage, SpacesAreSavedAsTheyStandAndCountAsAnAddress)
@@ -61,13 +122,28 @@
     navigate("document.getElementById('sendHtml').click()", "/send.html");
 }
 
+TEST_F(MainPage, AnAddressIsKeptCharacterForCharacter)
+{
+    // An IPv6 host in brackets, a full-width colon, and spaces around an address: the page judges
+    // and rewrites none of them.
+    const std::string spaced = " 127.0.0.1:8080 ";
+    for (const std::string& text : std::vector<std::string>{"[::1]:8080", "127.0.0.1：8080", spaced}) {
+        EXPECT_EQ(save(text), "保存成功") << text;
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(pageVariable(), text);
+    }
+    // The field gets the last text back with both of its outer spaces.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(field(), spaced);
+}
+
 TEST_F(MainPage, ATypedButUnsavedAddressIsNotUsed)
 {
     // The test waits until the log's first start line names a nonzero port, which shows that the
     // receiver started from the saved text.
     ASSERT_EQ(save("127.0.0.1:0"), "保存成功");
     // Had the tile used the field, listening would fail on this text.
-    shell->eval("document.getElementById('ipPort').value = 'no-such-host.invalid:1'; return true;");
+    typeAddress("no-such-host.invalid:1");
     navigate("document.getElementById('receive').click()", "/receive.html");
     ASSERT_TRUE(waitUntil([&] { return program.log.listeningPort() != 0; })) << program.log.text();
     // rfind with position 0 matches only at the start, so any log line that begins with the
@@ -85,24 +161,15 @@
     shell::Result<std::string> expected = program.controller.GetInternalIP();
     click("select");
     if (!expected) {
-        // No local-network address here: the page shows nothing. Our own call settles
-        // after the page's, which was made first and does the same work.
-        shell->run("try { await parvelot.controllers.Controller.GetInternalIP(); } catch (e) {} return true;");
-        EXPECT_EQ(shell->eval("return document.querySelectorAll('.layui-layer').length;"), 0);
+        // No local-network address here: the page shows nothing.
+        settleLookup();
+        EXPECT_EQ(layerCount(), 0);
         return;
     }
     // The script is polled because the panel opens only after the page's asynchronous lookup
     // returns.
-    ASSERT_TRUE(waitForScript("return document.querySelectorAll('.layui-layer-page').length;", 1));
-    Json panel = shell->eval(R"(
-        const p = document.querySelector('.layui-layer-page');
-        const block = p.querySelector('.layui-layer-content > div');
-        const red = block.querySelector('span');
-        return { title: p.querySelector('.layui-layer-title').textContent,
-                 text: block.textContent,
-                 padding: getComputedStyle(block).padding,
-                 address: red.textContent,
-                 colour: getComputedStyle(red).color };)");
+    ASSERT_TRUE(waitForPanels(1));
+    Json panel = readPanel(0);
     EXPECT_EQ(panel["title"], "ip地址");
     // The block's text is the fixed prefix followed directly by the address, and the span holding
     // the address is computed as pure red.
@@ -115,7 +182,12 @@
     click("select");
     // A second click adds a second panel rather than replacing the first, so the count goes from 1
     // to 2.
-    EXPECT_TRUE(waitForScript("return document.querySelectorAll('.layui-layer-page').length;", 2));
+    ASSERT_TRUE(waitForPanels(2));
+    // The first panel keeps its content, and the second shows the same.
+    EXPECT_EQ(readPanel(0), panel);
+    EXPECT_EQ(readPanel(1), panel);
+    // Looking the address up does not save it.
+    EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(MainPage, AClickInTheRowBesideTheLinkDoesNothing)
@@ -140,18 +212,19 @@
     EXPECT_EQ(beside["underline"], "none");
     EXPECT_EQ(beside["linkColour"], beside["rowColour"]);
     // A lookup of our own settles after the one the click would have made.
-    shell->run("try { await parvelot.controllers.Controller.GetInternalIP(); } catch (e) {} return true;");
-    EXPECT_EQ(shell->eval("return document.querySelectorAll('.layui-layer').length;"), 0);
+    settleLookup();
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(path(), "/");
 }
 
 TEST_F(MainPage, TheFieldShowsTheSavedAddressAfterAReturn)
 {
     ASSERT_EQ(save("127.0.0.1:7"), "保存成功");
-    shell->eval("document.getElementById('ipPort').value = 'typed, not saved'; return true;");
+    typeAddress("typed, not saved");
     navigate("document.getElementById('sendHtml').click()", "/send.html");
     navigate("document.getElementById('back').click()", "/index.html");
     // The unsaved text is gone: on the way back the field is filled again from the stored value.
-    EXPECT_EQ(shell->eval("return document.getElementById('ipPort').value;"), "127.0.0.1:7");
+    EXPECT_EQ(field(), "127.0.0.1:7");
     EXPECT_EQ(pageVariable(), "127.0.0.1:7");
     // The main page reached by navigation has the bridge just as at the first load.
     EXPECT_EQ(shell->eval("return typeof parvelot.controllers.Controller.Receive;"), "function");
@@ -164,12 +237,15 @@
 TEST_F(MainPage, TheSavedAddressSurvivesARestart)
 {
     ASSERT_EQ(save("127.0.0.1:8"), "保存成功");
-    // Destroying the shell closes its window. The new shell uses the same program and the same
-    // process-wide storage, so its first load must show the saved address.
-    shell.reset();
-    shell = std::make_unique<ShellUnderTest>(program.options());
-    ASSERT_TRUE(shell->waitForLoads(1));
-    EXPECT_EQ(shell->eval("return document.getElementById('ipPort').value;"), "127.0.0.1:8");
+    typeAddress("typed, not saved");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The first load of the new window must show the saved address, not the text that was left in
+    // the field.
+    EXPECT_EQ(path(), "/");
+    EXPECT_EQ(field(), "127.0.0.1:8");
+    EXPECT_EQ(pageVariable(), "127.0.0.1:8");
+    // The send tile works at once, with no new save.
+    navigate("document.getElementById('sendHtml').click()", "/send.html");
 }
 
 }  // namespace
